VerifyMinisign does too much in one body. It splits the signature text, decodes it, judges its format, hashes the file and checks two signatures. The byte positions inside the decoded key and signature are written out by hand in several statements, so a reader has to recount them to trust any of them. Please separate reading the signature text from verifying it, as is already done for the public key, and describe the shared blob layout once. Callers must notice no difference: accepted inputs, reason texts, the order of the checks and the returned trusted comment stay as they are.

I start with what VerifyMinisign does after it has the public key. It splits signatureText into lines, checks the two comment prefixes, decodes lines[1] and lines[3], and rejects algorithm tags it does not accept. It then compares the key id and takes a pointer to the file signature. Only after that does it open the file. The public key already has its own parser, ParsePublicKey, but the signature has no counterpart, so half of the text handling sits in a helper and half sits inline with the verification.

The second awkwardness is the arithmetic. A key blob and a signature blob have the same shape: a two-byte tag, eight key-id bytes and then the key or signature. The present code spells that shape out separately each time. ParsePublicKey asks for 2 + kKeyIdSize + kPublicKeySize bytes and copies from raw.begin() + 2 and raw.begin() + 2 + kKeyIdSize. VerifyMinisign asks for 2 + kKeyIdSize + kSignatureSize bytes, compares at sig.begin() + 2 and forms fileSig as sig.data() + 2 + kKeyIdSize. All of these expressions are correct today, but each has to be checked by hand against the comment above kKeyIdSize.

I therefore want one type for the shape and one function that fills it. TaggedBlob is a template over the payload size N and holds the tag, the key id and the payload as three std::array members. DecodeTagged calls DecodeBase64 with kTagSize + kKeyIdSize + N and copies the three ranges out. After that, code refers to keyId and payload by name, and the offsets live in a single function body.

A template fits because the payload size is the only thing that differs between the two blobs. PublicKey becomes an alias for TaggedBlob<kPublicKeySize>, and the file signature is a TaggedBlob<kSignatureSize>. Two separate structs with two copying functions would also work, but they would repeat the layout that I want stated once. Passing offsets around as named constants would be a smaller change, yet the pointer into a vector and the manual additions would remain.

Working one example through shows that the sizes agree. A key line must decode to 42 bytes: the tag is bytes 0 and 1, the id is bytes 2 to 9, and the key is bytes 10 to 41. In DecodeTagged with N equal to 32, the iterator keyId is raw.begin() + 2 and payload is 8 further on, at offset 10, so the same ranges are copied. With N equal to 64 the total is 74, and payload begins at offset 10 again, which is exactly where fileSig points now.

The copies are safe for the same reason as before. DecodeBase64 returns len == expected as its last step, so a successful call means raw has precisely the requested length. The three ranges then fill the three arrays completely, with no bytes left over. When the decode fails, DecodeTagged returns false before it touches the blob.

Next comes ParseSignature, which mirrors ParsePublicKey: it takes the text, fills a Signature and sets a reason on failure. Signature holds the tagged file signature, the 64 global signature bytes and the trusted comment without its prefix. The global signature has no tag or key id, so it cannot be a TaggedBlob. It is decoded with DecodeBase64 directly, as it is now, and copied into its array.

The order of the checks matters because only the first failure is reported. At present the structure of the lines comes first, then the decode of lines[1], then the decode of lines[3], then the legacy tag, then any other tag, and then the key id. I keep that sequence. A text with a legacy tag and an undecodable fourth line gives "malformed trusted comment signature" today, and it must still do so. For that reason the tag tests stay after both decodes, even though it would look tidier to place them right after the first one.

As a concrete input, take a well-formed signature whose tag bytes are 'E' and 'd'. The present lines find sig[0] == 'E' and sig[1] == 'd' and return "legacy signature format not accepted". Under the new lines, sig.file.HasTag('E', 'd') is true, ParseSignature returns false with the same text in check.reason, and VerifyMinisign returns at once. With 'E' and 'D' both tag tests pass, and the key id is compared next.

The key id comparison stays in VerifyMinisign, because it is the first step that needs both the key and the signature. Since both ids are now arrays of the same type, pk.keyId != sig.file.keyId replaces the std::equal call and its offset. The reason remains "signature made with another key". The file is still opened only after this check, so a wrong key costs no reading.

One internal promise does change. The comment on ParsePublicKey says that key is left unchanged on failure. If the blob decodes but its tag is not 'E', 'd', the new version has already filled key by the time it reports "unsupported public key algorithm". I could decode into a local and assign at the end, but VerifyMinisign returns immediately when ParsePublicKey fails and discards pk. It is simpler to say in the comment that key must not be used after a failure, and to give ParseSignature the same rule.

The trusted comment needs some care. Its prefix is 17 characters long, so a third line of "trusted comment: build 7" yields "build 7" both now and after the change. The difference is that the substring is taken during parsing, before anything has been verified. The member comment should state that, and check.trustedComment must still be assigned only at the end, beside check.ok, after both signatures have matched. The bytes that the global signature is checked against are also the same: the 64 payload bytes followed by the comment text.

I leave the hashing loop where it is. It is already one coherent step that works on the open stream, and moving it would not remove any offset or any text handling. As a small companion to the new copying code, I include <algorithm> directly, since std::copy is declared there and the file should not depend on another header bringing it in. std::vector is still needed for the decoded bytes and for signedComment.

Since the result is meant to be identical for callers, the most useful tests go through the public functions. They should pin the reason for each malformed part, and above all the precedence case with a legacy tag and a bad fourth line. They should also pin that a key given as a full file and as a bare line both verify, and that trustedComment comes back without its prefix on success and empty on failure. The existing tests already call VerifyMinisign with a bare key line, and the download check in the program calls the same signature, so neither has to change.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 // Each decoded blob is a two-byte algorithm tag, then the key-id bytes, then the key or signature.
 // A key line therefore decodes to 2 + 8 + 32 = 42 bytes and a signature line to 2 + 8 + 64 = 74.
+constexpr size_t kTagSize = 2;
 constexpr size_t kKeyIdSize = 8;
 constexpr size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr size_t kSignatureSize = crypto_sign_BYTES;           // 64
@@ -63,13 +65,41 @@
   return len == expected;
 }
 
-struct PublicKey {
+// A decoded blob split into its parts. N is the size of the key or signature that ends it.
+template <size_t N>
+struct TaggedBlob {
+  std::array<unsigned char, kTagSize> tag{};
   std::array<unsigned char, kKeyIdSize> keyId{};
-  std::array<unsigned char, kPublicKeySize> key{};
+  std::array<unsigned char, N> payload{};
+
+  bool HasTag(char first, char second) const { return tag[0] == first && tag[1] == second; }
 };
 
+// The one place that knows the byte offsets inside a blob. DecodeBase64 accepts only the exact
+// length, so the three copies fill tag, keyId and payload completely.
+template <size_t N>
+bool DecodeTagged(const std::string& text, TaggedBlob<N>& blob) {
+  std::vector<unsigned char> raw;
+  if (!DecodeBase64(text, raw, kTagSize + kKeyIdSize + N)) return false;
+  const auto keyId = raw.begin() + kTagSize;
+  const auto payload = keyId + kKeyIdSize;
+  std::copy(raw.begin(), keyId, blob.tag.begin());
+  std::copy(keyId, payload, blob.keyId.begin());
+  std::copy(payload, raw.end(), blob.payload.begin());
+  return true;
+}
+
+using PublicKey = TaggedBlob<kPublicKeySize>;
+
+// The parts of a signature text, decoded but not yet verified.
+struct Signature {
+  TaggedBlob<kSignatureSize> file;                     // signs the hash of the file
+  std::array<unsigned char, kSignatureSize> global{};  // signs file.payload and the comment
+  std::string trustedComment;                          // without its prefix
+};
+
 // Takes the first non-empty line that is not an untrusted comment, so both a full key file and a
-// bare base64 line are accepted. On failure reason is set and key is left unchanged.
+// bare base64 line are accepted. On failure reason is set and key must not be used.
 bool ParsePublicKey(const std::string& text, PublicKey& key, std::string& reason) {
   std::string line;
   for (const auto& l : SplitLines(text)) {
@@ -77,18 +107,48 @@
     line = l;
     break;
   }
-  std::vector<unsigned char> raw;
-  if (line.empty() || !DecodeBase64(line, raw, 2 + kKeyIdSize + kPublicKeySize)) {
+  if (line.empty() || !DecodeTagged(line, key)) {
     reason = "invalid public key";
     return false;
   }
-  // raw is exactly 42 bytes here, so the two copies below fill keyId and key completely.
-  if (raw[0] != 'E' || raw[1] != 'd') {
+  if (!key.HasTag('E', 'd')) {
     reason = "unsupported public key algorithm";
     return false;
   }
-  std::copy(raw.begin() + 2, raw.begin() + 2 + kKeyIdSize, key.keyId.begin());
-  std::copy(raw.begin() + 2 + kKeyIdSize, raw.end(), key.key.begin());
+  return true;
+}
+
+// Layout: untrusted comment, signature, trusted comment, global signature. Lines after the fourth
+// are ignored. On failure reason is set and sig must not be used.
+bool ParseSignature(const std::string& text, Signature& sig, std::string& reason) {
+  const auto lines = SplitLines(text);
+  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
+      !StartsWith(lines[2], kTrustedPrefix)) {
+    reason = "missing or malformed signature";
+    return false;
+  }
+  if (!DecodeTagged(lines[1], sig.file)) {
+    reason = "malformed signature";
+    return false;
+  }
+  std::vector<unsigned char> global;
+  if (!DecodeBase64(lines[3], global, kSignatureSize)) {
+    reason = "malformed trusted comment signature";
+    return false;
+  }
+  std::copy(global.begin(), global.end(), sig.global.begin());
+  // Only the prehashed form: the file is hashed as it is read, so a download of any size is
+  // verified in constant memory. The legacy form signs the whole file at once and would have
+  // to hold it; the release tool never makes it.
+  if (sig.file.HasTag('E', 'd')) {
+    reason = "legacy signature format not accepted";
+    return false;
+  }
+  if (!sig.file.HasTag('E', 'D')) {
+    reason = "unsupported signature algorithm";
+    return false;
+  }
+  sig.trustedComment = lines[2].substr(sizeof kTrustedPrefix - 1);
   return true;
 }
 
@@ -108,41 +168,14 @@
   PublicKey pk;
   if (!ParsePublicKey(publicKeyText, pk, check.reason)) return check;
 
-  // Layout: untrusted comment, signature, trusted comment, global signature.
-  auto lines = SplitLines(signatureText);
-  // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-      !StartsWith(lines[2], kTrustedPrefix)) {
-    check.reason = "missing or malformed signature";
-    return check;
-  }
-  std::vector<unsigned char> sig, globalSig;
-  if (!DecodeBase64(lines[1], sig, 2 + kKeyIdSize + kSignatureSize)) {
-    check.reason = "malformed signature";
-    return check;
-  }
-  if (!DecodeBase64(lines[3], globalSig, kSignatureSize)) {
-    check.reason = "malformed trusted comment signature";
-    return check;
-  }
-  // Only the prehashed form: the file is hashed as it is read, so a download of any size is
-  // verified in constant memory. The legacy form signs the whole file at once and would have
-  // to hold it; the release tool never makes it.
-  if (sig[0] == 'E' && sig[1] == 'd') {
-    check.reason = "legacy signature format not accepted";
-    return check;
-  }
-  if (sig[0] != 'E' || sig[1] != 'D') {
-    check.reason = "unsupported signature algorithm";
-    return check;
-  }
-  // Bytes 2..9 of the signature must equal the key's id, so a signature from another key is
-  // reported as such instead of as a mismatch.
-  if (!std::equal(pk.keyId.begin(), pk.keyId.end(), sig.begin() + 2)) {
+  Signature sig;
+  if (!ParseSignature(signatureText, sig, check.reason)) return check;
+  // The ids are compared first, so a signature from another key is reported as such instead of as
+  // a mismatch.
+  if (pk.keyId != sig.file.keyId) {
     check.reason = "signature made with another key";
     return check;
   }
-  const unsigned char* fileSig = sig.data() + 2 + kKeyIdSize;
 
   std::ifstream in(filePath, std::ios::binary);
   if (!in) {
@@ -169,26 +202,25 @@
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   const bool valid =
-      crypto_sign_verify_detached(fileSig, hash.data(), hash.size(), pk.key.data()) == 0;
+      crypto_sign_verify_detached(sig.file.payload.data(), hash.data(), hash.size(),
+                                  pk.payload.data()) == 0;
   if (!valid) {
     check.reason = "signature does not match the file";
     return check;
   }
 
-  // The prefix is dropped. The global signature covers the 64 file-signature bytes followed by
-  // this comment text, so editing the comment or pairing it with another file signature fails
-  // here.
-  std::string trusted = lines[2].substr(sizeof kTrustedPrefix - 1);
-  std::vector<unsigned char> signedComment(fileSig, fileSig + kSignatureSize);
-  signedComment.insert(signedComment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(globalSig.data(), signedComment.data(), signedComment.size(),
-                                  pk.key.data()) != 0) {
+  // The global signature covers the 64 file-signature bytes followed by the comment text without
+  // its prefix, so editing the comment or pairing it with another file signature fails here.
+  std::vector<unsigned char> signedComment(sig.file.payload.begin(), sig.file.payload.end());
+  signedComment.insert(signedComment.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+  if (crypto_sign_verify_detached(sig.global.data(), signedComment.data(), signedComment.size(),
+                                  pk.payload.data()) != 0) {
     check.reason = "trusted comment signature does not match";
     return check;
   }
   // The trusted comment is handed out only after both signatures have verified.
   check.ok = true;
-  check.trustedComment = trusted;
+  check.trustedComment = sig.trustedComment;
   return check;
 }
 
